The seed writer encodes each seed and writes it without checking what the fuzz target will read back. A setting too large for its bits, a text over the length limit or a string with a NUL byte is changed without any notice, so the file no longer exercises the case it is named for. Before anything is written, the writer should confirm that every seed reads back as it was set. If any does not, it should report each such seed and its first differing member on standard error, write no seeds, and exit with status 3.

The loop at the end of `main` takes each entry of `seeds`, passes its `input` to `StringOpsInput::Encode`, and writes the bytes to a file named after the seed. The only failure it notices is a stream that goes bad, for which it returns 1. Nothing in the loop asks whether the bytes still describe the `Input` that was set up, although that is the whole value of a named seed.

The encoding can change an `Input` without complaint. `Encode` masks `stopAt`, `maximumSplits` and `syntax` to four bits each, and `Decode` cuts the expression at 64 bytes, the format at 32 and the text at 512. `Decode` also ends each string at a NUL byte and reads a `model` or `formatType` of 3 as 0. Those limits suit arbitrary fuzzer input, but for a seed written by hand they hide a mistake.

Take a seed that sets `stopAt` to 16. Today `Encode` stores 16 & 15, which is 0, and the entry function reads 0, which means that the stopping handlers never stop. The file is written and the program can still return 0. With the check, the decoded `stopAt` of 0 differs from 16, so standard error gets the seed's name followed by `stopAt is not read back as set`, and the program returns 3. A text of 600 characters is a similar case: today the file holds all 600 but the target reads 512, whereas the check reports `text`.

The simplest test would be to decode the bytes, encode the result again and compare the two byte strings. That finds a cut string, but it misses the `stopAt` case, because the first `Encode` has already dropped the high bit and both byte strings agree. I therefore compare the decoded `Input` with the one that was set, member by member. This also lets the message say which member is wrong, which is what the person adding a seed needs to know.

I considered asserting the limits in this file instead, for example that `text` is no longer than `kMaxText`. That would repeat the rules of the encoding here, and the copies could drift apart when the layout changes. Going through `Decode` uses the same reading as the fuzz target, so a changed limit is picked up without touching the check. The one thing that must be kept in step is the list of compared members, which has to grow if `Input` gains one.

The check gets its own pass over `seeds` before the writing loop. If it sat inside that loop, a bad seed in the middle would leave the earlier ones in the folder, and a partial set could be mistaken for a complete one. A separate pass also reports every bad seed in one run, although only the first differing member of each. Encoding each seed twice costs nothing that matters for a list this short.

`Decode` returns false for fewer than five bytes. `Encode` always writes five setting bytes and two NUL separators, so that branch should not be reached, but I handle it rather than ignore the result. A text of exactly 512 bytes must pass, and it does, because `Decode` takes the smaller of the length and the limit. Status 3 keeps this failure apart from the 1 that the writing loop returns. A build step that only tests for a nonzero status probably needs no change.

The seeds in the list should all pass, and one run that returns 0 confirms it; the writing loop itself is unchanged, so their bytes stay the same. To pin down the failure, I would temporarily give one seed a `stopAt` of 16 and another an overlong text, then expect two messages, status 3 and an empty folder. The comment at the top of the file has to describe the check too, since it is where a reader learns what the program does.

@@ -7,9 +7,14 @@
 // white space), plain runs of each operation, format syntax and handler,
 // runs over a text of the greatest length with a report at every character,
 // and a text that holds the words the target's messages use for a fault.
+// A seed is worth its name only if the entry function reads it as it is set
+// here, so all of them are decoded first: when a member comes back different,
+// the program names the seed and the member on standard error, writes no seed
+// and returns 3.
 #include "input.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using StringOpsInput::Input;
@@ -48,6 +53,35 @@
   Settings s;
   s.model = model;
   return s;
+}
+
+// The first member that the entry function would read with another value than
+// the one set here (cut at a limit, ended by a NUL byte, or too great for its
+// bits), or null when it reads them all as set.
+const char* AlteredMember(const Input& in) {
+  const std::string bytes = StringOpsInput::Encode(in);
+  Input back;
+  if (!StringOpsInput::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), back)) {
+    return "the whole input";
+  }
+  if (back.model != in.model) return "model";
+  if (back.formatType != in.formatType) return "formatType";
+  if (back.mergeCopy != in.mergeCopy) return "mergeCopy";
+  if (back.mergeOnlyFirst != in.mergeOnlyFirst) return "mergeOnlyFirst";
+  if (back.splitInputDelete != in.splitInputDelete) return "splitInputDelete";
+  if (back.throwing != in.throwing) return "throwing";
+  if (back.members != in.members) return "members";
+  if (back.syntax != in.syntax) return "syntax";
+  if (back.icase != in.icase) return "icase";
+  if (back.literals != in.literals) return "literals";
+  if (back.newlineAlternation != in.newlineAlternation) return "newlineAlternation";
+  if (back.collate != in.collate) return "collate";
+  if (back.stopAt != in.stopAt) return "stopAt";
+  if (back.maximumSplits != in.maximumSplits) return "maximumSplits";
+  if (back.expression != in.expression) return "expression";
+  if (back.format != in.format) return "format";
+  if (back.text != in.text) return "text";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +143,14 @@
       {"look-behind-reset-over-a-long-text", everyCharacterAgain},
       {"fault-words-in-the-text", Seed("(?=a\\K)", "a (not a runtime error) a", "#")},
   };
+  bool altered = false;
+  for (const auto& s : seeds) {
+    const char* member = AlteredMember(s.input);
+    if (member == nullptr) continue;
+    std::cerr << "seed " << s.name << ": " << member << " is not read back as set\n";
+    altered = true;
+  }
+  if (altered) return 3;
   for (const auto& s : seeds) {
     const std::string bytes = StringOpsInput::Encode(s.input);
     std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
